The tests leave gaps around date-based summer-time rules. For Iran in 2024, the end is checked only at midnight on 21 September, so a rule that ended days too early would still pass. No test follows a valid fixed-date or Iran rule through a computed year record either. Please cover the last summer hour before that end, and the record's sunrise and sunset flags in both a common and a leap year.

The Iran rows for 2024 say that 20 March at 12:00 is standard time, that 21 March at hour 0 is summer time and that 21 September at hour 0 is standard time again. The start is therefore held from both sides, but the end is held from one side only. If the engine moved the 2024 end two days instead of one, isSummerTime would return false for 21 September at hour 0, which is what the present row expects, and the mistake would go unnoticed. A row for 20 September at hour 23 that expects true closes this: a correct engine passes it, and an engine that ends on 20 September at hour 0 fails it.

The second gap is in the year record. computeYear writes a summerTime flag into the sunrise and the sunset of each day, and those flags are what users of the record see. A decision that is right for a single date and hour could still be stored under the wrong day number, and a leap year is where such a slip is most likely. TJAstro is indexed by the day of the year, with entry 366 meaningful only in a leap year, so the checks should run to day 366 in 2024 and to day 365 in 2025.

I use a data-driven test with the rule and its two switch dates as columns, and I derive the year and the day numbers from those dates. The southern-rule test that follows is about a record that starts and ends in summer time, whereas these rules have one span inside the year. Folding both into one function would need a condition for the wrap across the new year, so a separate test is easier to read.

The values show why both rule types are worth having. The fixed rule from 10 April to 20 September covers days 100 to 262 in 2025 and days 101 to 263 in 2024, because the dates stay and the day numbers move. The Iran rule starts on 22 March in 2025 and on 21 March in 2024, and both dates are day 81. Its end is day 265 in both years, so the last summer day is 264. An engine that forgot the Iran shift would flag day 81 of 2024 as standard time, and the new test would fail there.

The switch hour needs some care, since a switch between sunrise and sunset would give the two flags of one day different values. The fixed rule switches at hour 3 and the Iran rule at hour 0. At 48 N 16 E in UTC+1, sunrise comes after both hours on all the switch days, so a start day is entirely in summer time and an end day entirely in standard time. The loop can therefore use one expected value for both flags. These expectations describe the engine as it should already behave, so nothing outside the tests has to change.

@@ -133,6 +133,7 @@
         // September.
         QTest::newRow("Iran 2024, 20 March") << iran << QDate(2024, 3, 20) << 12 << false;
         QTest::newRow("Iran 2024, 21 March") << iran << QDate(2024, 3, 21) << 0 << true;
+        QTest::newRow("Iran 2024, 20 September") << iran << QDate(2024, 9, 20) << 23 << true;
         QTest::newRow("Iran 2024, 21 September") << iran << QDate(2024, 9, 21) << 0 << false;
         // An invalid QDate is never summer time.
         QTest::newRow("invalid date") << europe << QDate() << 12 << false;
@@ -240,6 +241,37 @@
         QCOMPARE(year.days[299].sunset.summerTime, quint8(0));
     }
 
+    // These rules switch before sunrise, so whole days change over: the start day is already in
+    // summer time and the end day no longer.
+    void dateRulesInTheYearRecord_data()
+    {
+        QTest::addColumn<SoWiRuleRecord>("rule");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        // The dates stay the same in a leap year, so the day numbers move by one.
+        const SoWiRuleRecord fixed = dateRule(SoWiRules::FIX_DATE, 4, 10, 9, 20, 3);
+        QTest::newRow("fixed date 2025") << fixed << QDate(2025, 4, 10) << QDate(2025, 9, 20);
+        QTest::newRow("fixed date 2024") << fixed << QDate(2024, 4, 10) << QDate(2024, 9, 20);
+        // Iran's dates are one day earlier in 2024, so the day numbers stay the same.
+        const SoWiRuleRecord iran = dateRule(SoWiRules::IRAN, 3, 22, 9, 22, 0);
+        QTest::newRow("Iran 2025") << iran << QDate(2025, 3, 22) << QDate(2025, 9, 22);
+        QTest::newRow("Iran 2024") << iran << QDate(2024, 3, 21) << QDate(2024, 9, 21);
+    }
+
+    void dateRulesInTheYearRecord()
+    {
+        QFETCH(SoWiRuleRecord, rule);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        setLocation(48, 16, CentralEuropeZone, rule);
+        const TJAstro year = AstroEngine::computeYear(start.year(), 0, 0, AstroEngine::BuiltInTables);
+        for (int day = 1; day <= start.daysInYear(); ++day) {
+            const quint8 expected = (day >= start.dayOfYear() && day < end.dayOfYear()) ? 1 : 0;
+            QCOMPARE(year.days[day].sunrise.summerTime, expected);
+            QCOMPARE(year.days[day].sunset.summerTime, expected);
+        }
+    }
+
     void southernRuleInTheYearRecord()
     {
         // Sydney-like: 34 S 151 E in UTC+10 with the southern rule; the record starts and
